When one drop of sample files is still being read, a second drop has to wait until the threads have worked through the first one's list. A single small file dropped after a folder of hundreds gives no result until that folder is nearly finished, although each batch can be cancelled and delivered separately.

Overlapping batches should share the reading threads, so that a later drop starts to deliver soon while the earlier one goes on. Results of overlapping batches may then arrive interleaved. A batch on its own should load as before, and rate converters should still be reused from file to file.

Today `load` queues up to `threadCount` jobs for a batch, and each job is a call to `work` that loops until the batch has no paths left or is cancelled. Once a job has started, it holds its pool thread for as long as its batch has files. A batch with at least `threadCount` files therefore takes all the threads, and the jobs of a batch loaded later sit in the pool's queue until one of those loops ends.

Take a loader with four threads, a first batch of 100 files and a second batch of one file, loaded while the first four files are being read. Under the present loop the second batch's job starts only when a worker draws an index of 100 or more from `batch->next`. At that point all 100 files have been claimed and at least 97 of them have been read. With one file per turn, the first worker to finish its file goes to the back of the queue, and the freed thread picks up the waiting job. The single file is then read after one file of the first batch instead of after 97.

The order is easiest to see with one thread and two batches of three files, the second loaded while the first file of the first is being read. The loop reads A0, A1, A2, B0, B1, B2. Taking turns gives A0, B0, A1, B1, A2, B2. The first batch finishes later than it does today, which is the price of sharing, but the total number of reads is the same.

`juce::ThreadPool` already has what this needs. A job that returns `jobNeedsRunningAgain` is moved to the end of the pool's queue, behind whatever is waiting there. So `work` reads one file and returns, and the job that `load` queues decides afterwards whether its batch has more to read. The alternative would be a scheduler of my own over the `batches` list, with a lock around it, because the message thread changes that list while workers run. That is more state and more risk for the same order. Raising the number of threads for each new batch would also let a late drop start, but it would overrun the thread count that the caller asked for.

The converters need care. They are a local variable of `work` now, which is right while one call reads many files. With one file per call, that local would be rebuilt for each file, and setting up zita's tables can take tens of milliseconds for an awkward ratio. I therefore tie the cache to the pool thread with a `thread_local`. A thread may read for one batch and then for another, and files at the same pair of rates still find their converter. `CConverterCache` is never shared between threads this way, so it needs no lock.

The consequence is that converters now outlive the batch and stay until the pool's threads end. The cache keeps only its few most recently used converters, so this is bounded per thread, and a later drop at the same rates finds them ready. I prefer that to releasing them at the end of a batch, because another batch may be using the same thread between its own turns.

Cancelling keeps its meaning. A queued job of a cancelled batch gets one more turn, in which `work` returns without reading, and then the job reports that it has finished. The check after `work` can see a file left that another worker claims before the next turn comes; that turn draws an index past the end and returns, so the race costs one empty turn. In the destructor, jobs that wait between turns are dropped by `removeAllJobs`, while a job in the middle of a file finishes it first, so the comment there should say so.

One C++ detail matters in `load`. `addJob` has overloads for a `std::function` that returns a `JobStatus` and for one that returns nothing, and a lambda returning a status converts to both. I give the turn an explicit `std::function` type, so the call is not ambiguous, and include `<functional>` for it.

A test should use one thread and two overlapping batches, and check that a result of the second arrives before the last result of the first. It should also check that each batch delivers every `item` exactly once, that an empty list delivers nothing, and that cancelling one batch leaves the other to finish. Counting converter setups over a batch of files at one foreign rate would pin down that converters are still reused across turns.

@@ -4,6 +4,7 @@
 #include "WaveLevel.h"
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 namespace
@@ -11,6 +12,15 @@
 int threadsToUse (int asked)
 {
     return asked > 0 ? asked : (int) std::max (1u, std::thread::hardware_concurrency());
+}
+
+/** The calling thread's converters. A pool thread reads for several batches in turn, so they are
+    kept by the thread, from file to file and from batch to batch, and zita's tables are not built
+    again for each file. They go when the thread ends. */
+CConverterCache& convertersOfThisThread()
+{
+    thread_local CConverterCache converters;
+    return converters;
 }
 } // namespace
 
@@ -23,7 +33,8 @@
     for (auto& weak : batches)
         if (auto batch = weak.lock())
             batch->cancel();
-    // A worker stops at its next file; the one it reads is finished first (no read is torn).
+    // A job that waits for its next turn is dropped; one that is reading finishes its file
+    // first (no read is torn).
     pool.removeAllJobs (true, -1);
 }
 
@@ -42,20 +53,20 @@
 
 void SampleLoader::work (const std::shared_ptr<Batch>& batch)
 {
-    // Each worker keeps its converters from file to file: zita's tables are built once a pair.
-    CConverterCache converters;
-    for (size_t i = batch->next++; i < batch->paths.size() && ! batch->isCancelled(); i = batch->next++)
-    {
-        auto result = std::make_shared<Result> (read (batch->paths[i], batch->rate, converters));
-        result->item = i;
-        std::weak_ptr<Batch> weak = batch;
-        juce::MessageManager::callAsync ([weak, result]
-                                         {
-                                             const auto alive = weak.lock();
-                                             if (alive != nullptr && ! alive->isCancelled() && alive->deliver)
-                                                 alive->deliver (*result);
-                                         });
-    }
+    // One file a turn: a long batch must not keep the threads from a batch loaded after it.
+    const size_t i = batch->next++;
+    if (i >= batch->paths.size() || batch->isCancelled())
+        return;
+
+    auto result = std::make_shared<Result> (read (batch->paths[i], batch->rate, convertersOfThisThread()));
+    result->item = i;
+    std::weak_ptr<Batch> weak = batch;
+    juce::MessageManager::callAsync ([weak, result]
+                                     {
+                                         const auto alive = weak.lock();
+                                         if (alive != nullptr && ! alive->isCancelled() && alive->deliver)
+                                             alive->deliver (*result);
+                                     });
 }
 
 std::shared_ptr<SampleLoader::Batch> SampleLoader::load (std::vector<std::string> paths, uint32_t rate,
@@ -71,7 +82,15 @@
     batches.push_back (batch);
 
     const int workers = (int) std::min<size_t> ((size_t) threadCount, batch->paths.size());
+    using Status = juce::ThreadPoolJob::JobStatus;
+    // A job that needs running again goes to the end of the pool's queue, so batches take turns.
+    const std::function<Status()> turn = [batch]
+    {
+        work (batch);
+        const bool filesLeft = ! batch->isCancelled() && batch->next.load() < batch->paths.size();
+        return filesLeft ? Status::jobNeedsRunningAgain : Status::jobHasFinished;
+    };
     for (int w = 0; w < workers; ++w)
-        pool.addJob ([batch] { work (batch); });
+        pool.addJob (turn);
     return batch;
 }
